After a worksheet is prepared, picking a different denominator relation leaves Bak and Yazdır enabled, so the teacher can preview or print a page that does not match the relation on screen. The same buttons also stay enabled when a repeated preparation fails partway. Preview and print should be available only once a preparation has completed since the last pick, so no mismatched or half-written sheet gets printed.

ComboBox3Change does one thing today: it enables ButtonKesirHazirla. It leaves ButtonKesirBak and ButtonKesirYazdir as they were. That is harmless before the first preparation, but afterwards both buttons are on and QuickRep1 holds the exercises of the earlier relation. The comment at the top of the source says that each earlier pick disables the later steps again, and preview and print come after the relation pick, so this handler breaks the window's own rule. The consequence is real, because PageOutput::print sends a copy to the default printer without a dialog, which leaves the teacher no last chance to notice.

ButtonKesirHazirlaClick has a related gap. It clears exercises_ first and enables the two buttons at the end, but it never disables them at the start. On a second preparation they are therefore still on from the first. If something throws in between, runGuarded probably reports the error, and the final enabling is skipped, yet that makes no difference because the buttons are already enabled. QuickRep1 may then be stale or partly rewritten, while exercises_ has already been cleared.

Take a teacher who prepares with the first relation and then picks the third. Under the present lines Yazdır stays enabled and prints the first relation's exercises while the third is displayed. Under the new lines the pick turns both output buttons off and keeps ButtonKesirHazirla on, so the page has to be prepared again. For the second case, suppose the second preparation throws after clearTable. Now both buttons remain enabled; with the change they are disabled before clearTable runs and stay disabled, because the enabling lines are never reached. ButtonKesirHazirla is not touched there, so the teacher can simply try again.

I considered preparing the page automatically on a relation pick, but that would draw new exercises without being asked and would take away the meaning of the prepare button. I also considered building the new page aside and swapping it in on success. That would keep the old sheet printable after a failure, but the old sheet need not match the current choices, so disabling is both simpler and more correct. Picking the same relation again will also require a new preparation if the list signals such a pick, which I believe it does; I accept that, since a pick should have one predictable effect.

A preparation that draws nothing still enables preview and print, as the existing comment states, and I keep that. The top comment needs to mention that preparing switches the two buttons off first. A test should prepare a page, pick another relation, and check that Bak and Yazdır are disabled while Yeni Hazırla is enabled, then prepare again and check that both come back. A failing preparation is harder to provoke, since it needs one of the steps to throw.

@@ -2,9 +2,10 @@
  * Builds the fraction worksheet window and leads the teacher through its choices in order. Picking
  * an operation refills the type list. Picking a type either offers denominator relations (for the
  * first two operations) or enables preparing, and picking a relation also enables preparing.
- * Preparing clears exercises_, draws into it when the three texts name a known kind, and writes
- * the table and footer into QuickRep1; only then are preview and print enabled. Each handler runs
- * inside runGuarded, and each earlier pick disables the later steps again.
+ * Preparing disables preview and print, clears exercises_, draws into it when the three texts name
+ * a known kind, and writes the table and footer into QuickRep1; only then are preview and print
+ * enabled. Each handler runs inside runGuarded, and each pick, the relation included, disables the
+ * later steps again.
  */
 #include "fractions/Zarvikkesir.h"
 
@@ -181,13 +182,24 @@
 }
 
 void TFormZarvikKesir::ComboBox3Change() {
-    // A relation pick is the last choice, so preparing becomes possible.
-    zarvik::runGuarded(this, [&] { ButtonKesirHazirla->setEnabled(true); });
+    zarvik::runGuarded(this, [&] {
+        // A relation pick is the last choice, so preparing becomes possible. QuickRep1 may still
+        // hold a page for the relation picked before, so preview and print wait for the next
+        // preparation.
+        ButtonKesirHazirla->setEnabled(true);
+        ButtonKesirBak->setEnabled(false);
+        ButtonKesirYazdir->setEnabled(false);
+    });
 }
 
 void TFormZarvikKesir::ButtonKesirHazirlaClick() {
     zarvik::runGuarded(this, [&] {
-        // Cleared first, so a combination that fractionKindFor does not match prepares from the
+        // Off until the page is complete. They may still be on from an earlier preparation, and an
+        // error in any step below must not leave a stale or half-written page open to preview and
+        // print.
+        ButtonKesirBak->setEnabled(false);
+        ButtonKesirYazdir->setEnabled(false);
+        // Cleared before drawing, so a combination that fractionKindFor does not match prepares from the
         // cleared table.
         clearTable(exercises_);
         if (const auto kind = fractionKindFor(ComboBox1->currentText(), ComboBox2->currentText(),
@@ -197,7 +209,8 @@
         // Teacher and date are read from the edits at this moment; later edits reach the page only
         // through another preparation.
         setFractionFooter(QuickRep1, Edit1->text(), Edit2->text());
-        // Preview and print are enabled even when nothing was drawn.
+        // Reached only when every step above succeeded. Preview and print are enabled even when
+        // nothing was drawn.
         ButtonKesirBak->setEnabled(true);
         ButtonKesirYazdir->setEnabled(true);
     });
